The bridge tests do not check what happens when the native layer says that no interstitial is available. Cover both the plain and the static kind: the availability query reports no, and a tagged show request stops after its question. Also check that a yes for static interstitials reaches the caller, because a show call without a ready advert would go unnoticed.

AnswersComeBackTyped is where scripted answers are checked as return values, but for interstitials it reads only IsInterstitialAdAvailable, which must be true. The static kind has its own native question and is not asked there. The only false in those lines comes from IsIncentivizedAdAvailable, and that is the case of a missing script entry, not of a native layer that answers no. Nothing there shows what a show request does after a no. If the application object ignored the answer and sent the show call anyway, these checks would still pass.

I want a separate test for the no answer, with both interstitial questions scripted as false in boolAnswers. The alternative is an availability field on OpCase, but then whatever runs the cases would have to set the answers for each one, and the shared table would need a new rule for a state that two requests use. A local array of OpCase values keeps the same form and the same Run comparison. This relies on Run leaving boolAnswers alone, which is probably so, since it is meant to reset the switches and the recorded calls.

With a no, ShowInterstitialAdForTag("Pause", ...) should leave exactly one call: IsInterstitialAdAvailableForTag with "Pause", returning Bool. The static form should leave its own question with the same tag. Because the whole list is compared, a following ShowInterstitialAdForTag call would make it two entries and fail. The two availability methods must then return false as well. In AnswersComeBackTyped, a static answer that was wrongly turned into false passes today; with the extra expectation it fails, since IsStaticInterstitialAdAvailable must be true there.

I pass a real completion in both show requests, so the test does not depend on how an empty one is treated. Whether that completion runs at once when no advert is available is a separate question. I leave it unpinned, because I would have to check the intended behaviour before writing an expectation for it. The expectation that the request stops at the question is inferred from the purpose of asking first, and it probably matches the implementation's branch on the answer.

@@ -216,6 +216,24 @@
     }
 }
 
+// The native layer has no interstitial ready and says so. A request must then end with its
+// question: a show call after a no would fail the comparison as an extra entry.
+TEST_F(BridgeCalls, UnavailableInterstitialsAreNotShown) {
+    bridge->boolAnswers = {{"IsInterstitialAdAvailableForTag", false}, {"IsStaticInterstitialAdAvailableForTag", false}};
+    const OpCase cases[] = {
+        {"interstitial for a tag", [](auto& a) { a.ShowInterstitialAdForTag("Pause", [] {}); },
+         {{U, "IsInterstitialAdAvailableForTag", {S("Pause")}, R::Bool}}},
+        {"static interstitial for a tag", [](auto& a) { a.ShowStaticInterstitialAdForTag("Pause", [] {}); },
+         {{U, "IsStaticInterstitialAdAvailableForTag", {S("Pause")}, R::Bool}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(c), c.calls);
+    }
+    EXPECT_FALSE(app->IsInterstitialAdAvailable());
+    EXPECT_FALSE(app->IsStaticInterstitialAdAvailable());
+}
+
 TEST_F(BridgeCalls, AnswersComeBackTyped) {
     bridge->boolAnswers["IsLeaderboardSupported"] = true;
     bridge->stringAnswers["GetUDID"] = "device-1";
@@ -225,6 +243,7 @@
     EXPECT_TRUE(app->ShowAchievements());
     EXPECT_EQ(app->udid(), "device-1");
     EXPECT_TRUE(app->IsInterstitialAdAvailable());
+    EXPECT_TRUE(app->IsStaticInterstitialAdAvailable());
     EXPECT_FALSE(app->IsIncentivizedAdAvailable());  // no scripted answer: false
 }
 
